When a database file ends early, loading the model can leave the record it stopped in half replaced: some fields come from the file and the others are still the previous ones. Strings are already protected against this, but the fixes, the odometer estimation, the reporters, the generator and the time keeping are not. After a failed load, such a record should hold exactly what it held before, so that the daemon does not work with a mixture. Lists and maps should keep the elements they read completely, the error should still reach the caller, and the file format must stay unchanged.

Model::load reads the members one after another, and the archive throws when the data ends. The comment above it promises that the members before that point hold the file's values and the later ones keep theirs. It says nothing about the member in which the data ended, except that a string keeps its previous text. That member is where the present code is weak.

For strings the problem is solved: loadWhole reads into a local std::string and moves it into the member only after archive.load has returned. The four fixes, odometerEstimation, the reporters, generator and timeKeeping are passed straight to archive.load instead. That call runs the record's own load on the live member, so every field that was assigned before the exception stays assigned.

The odometer estimation shows why this matters. Its load assigns odometer, rejectionCount, lastFix, correctionFactor and referenceValid in turn, and reads reference last. Suppose the model is fresh, with correctionFactor 1.0 and referenceValid false, and the file stores 1.03 and true but ends right after the referenceValid byte. Today the load throws and leaves correctionFactor at 1.03 and referenceValid at true, next to a reference that was never read. The next value the driver enters is then calibrated against an empty reference. With the change, the same file still throws, but correctionFactor is 1.0 and referenceValid is false, as they were before the load.

The trip reporting has the same weakness in its settings. Take a model with minimumDistance 500 and minimumDuration 60, and a file that stores 1000 and 120 but ends after the distance. TripReporting::load probably assigns each field as it reads it, so today the result is 1000 with 60, a pair that nobody configured. Afterwards it is 500 with 60 again, and tripMode, previousEnd and enabled return to their earlier values as well.

The simplest step is to turn loadWhole into a template over the member type. It copies the member, loads the copy and moves the copy back on success. I start from a copy and not from a default-constructed value because OdometerEstimation has no default constructor and carries a pointer to its model. A copy also preserves anything that a record does not store. For strings this costs one copy of a short text that is then overwritten, which is negligible for a file that is probably read once at start.

That approach does not work for every record. TripReporting is non-copyable, and its constructor registers two stop timers with the event loop, so even a temporary instance would have side effects. The other reporters are tied to the model through a base class, and I do not want to rely on copies of them being harmless. They therefore have to be loaded in place.

For the reporters I use the reverse order: remember the stored fields, load in place, and put the fields back if the load throws. loadOrRestore takes the reporter and references to its fields, keeps their values in a std::tuple, and assigns them back through std::tie in a catch (...) block that ends with a plain throw. The original exception therefore reaches the caller with its type and message intact. The remembered values are moved back rather than copied, so the restoring step should not need to allocate.

Each reporter gets its own loadWhole overload that names the fields of its archive form. For an exact match, overload resolution prefers a non-template function to a template, so Model::load can call loadWhole for a fix and for a reporter alike. The price is a field list that must follow the reporter's archive form. If someone stores a new field and forgets the list, only that field loses the protection and normal loading still works. I put a reminder in the comment above Model::save, where a format change starts.

An obvious alternative is to make the whole load transactional, so that a damaged file changes nothing at all. I decide against it because Model::load deliberately keeps what it read before the failure, and its declaration promises that to callers. It would also need a second Model with its own registered timers. Making each record atomic keeps the salvage behaviour and removes only the mixtures.

Lists and maps deserve a separate decision. EntityMap documents that a failure keeps the records read completely so far, and the container serializer also appends an element only after it was read. A shortened list of whole elements is not a mixture: the first orders or server addresses are still valid on their own. So receivedMessageNumbers, serverAddresses, orders, orderStatuses, textMessages and statuses keep their present loading, and the comments say so. If not even the count can be read, the list keeps its previous elements, because the count is read before the container is cleared.

The stored format is not affected. Every record still goes through archive.load with the same static type, so the same serializer is used and its header is expected at the same place. The calls stay in the same order, including the check of storedVersion for the device identifier. A complete file gives the same member values as before, and files that are already on devices remain readable.

One more edge is a failure of the copy itself, for example when memory runs out. In the template and in loadOrRestore, the copy is made before the archive is touched for that record, so the member is still unchanged at that moment. The single flags and numbers read with readBool and readUInt32 need nothing, because the assignment happens only after the read has returned.

The comment above Model::load has to change too, because it currently explains only strings. It should state the rule for the member that the data ended in: a string or record keeps its previous value as a whole, while a list or map keeps its complete elements. The comment at the helper should explain why the reporters are restored instead of copied.

A good test saves a model with distinctive values, then loads every shorter prefix of those bytes into a model prepared with different values. For each prefix the load must throw, and each fix, reporter, odometerEstimation and timeKeeping must equal either its prepared value or the saved one in all stored fields. The odometer case that ends just after referenceValid deserves its own check, as does the trip settings case. The complete bytes must still load everything, and a prefix that ends inside orders should still leave the orders read completely before it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <tuple>
 #include <utility>
 
 namespace application {
@@ -25,20 +26,68 @@
     szn::ContainerSerializer<ring_buffer<uint32_t>, szn::DefaultSerializer<unsigned int>>;
 using AddressesSerializer = szn::ContainerSerializer<std::vector<io::Address>, szn::AddressSerializer>;
 
-// The member takes the stored text only once it was read whole: a file that
-// ends inside it must not leave half an identity behind.
-void loadWhole(szn::AInputArchive& archive, std::string& member)
-{
-    std::string text;
-    archive.load(text);
-    member = std::move(text);
+// The member takes the stored value only once it was read whole: a file that
+// ends inside it must not leave half an identity or a fix of two times behind.
+// The value starts as a copy, so that what a record does not store is kept.
+template <class T>
+void loadWhole(szn::AInputArchive& archive, T& member)
+{
+    T value = member;
+    archive.load(value);
+    member = std::move(value);
+}
+
+// The same for a reporter, which is tied to the model and its timers and so is
+// loaded in place instead of through a copy: when the archive throws, the given
+// fields get their previous values back. They must be all the fields of the
+// reporter's archive form.
+template <class Reporter, class... Fields>
+void loadOrRestore(szn::AInputArchive& archive, Reporter& reporter, Fields&... fields)
+{
+    std::tuple<Fields...> previous(fields...);
+    try {
+        archive.load(reporter);
+    } catch (...) {
+        std::tie(fields...) = std::move(previous);
+        throw;
+    }
+}
+
+void loadWhole(szn::AInputArchive& archive, detail::StandstillReporting& reporting)
+{
+    loadOrRestore(archive, reporting, reporting.active, reporting.start, reporting.enabled,
+                  reporting.minimumDuration, reporting.maximumDistance);
+}
+
+void loadWhole(szn::AInputArchive& archive, detail::OverspeedReporting& reporting)
+{
+    loadOrRestore(archive, reporting, reporting.enabled, reporting.minimumDuration,
+                  reporting.maxSpeed);
+}
+
+void loadWhole(szn::AInputArchive& archive, detail::TripReporting& reporting)
+{
+    loadOrRestore(archive, reporting, reporting.tripMode, reporting.previousEnd, reporting.enabled,
+                  reporting.minimumDistance, reporting.minimumDuration, reporting.powerStopDelay,
+                  reporting.standstillStopDelay);
+}
+
+void loadWhole(szn::AInputArchive& archive, detail::PowerReporting& reporting)
+{
+    loadOrRestore(archive, reporting, reporting.state, reporting.enabled, reporting.lastChange);
+}
+
+void loadWhole(szn::AInputArchive& archive, detail::ETAReporting& reporting)
+{
+    loadOrRestore(archive, reporting, reporting.enabled, reporting.armedOrderId);
 }
 
 } // namespace
 
 // The write order is the file format: load reads the same members in the same order, with nothing
 // between them to find a member by. A change here must be made in load as well, and the device
-// identifier shows how a member added later is skipped for older versions.
+// identifier shows how a member added later is skipped for older versions. A field that a reporter
+// adds to its own archive form also belongs in that reporter's loadWhole.
 void Model::save(szn::AOutputArchive& archive) const
 {
     archive.writeUInt32(outgoingMessageNumber);
@@ -76,8 +125,10 @@
 }
 
 // Each member is assigned as soon as its part has been read. When the archive throws, the members
-// before that point hold the file's values and the later ones keep theirs. Strings go through
-// loadWhole, so a string cut short leaves the member's previous text.
+// before that point hold the file's values and the later ones keep theirs. Of the member that was
+// cut short, a string or a record goes through loadWhole and keeps its previous value as a whole;
+// a list or a map holds the elements read completely, or its previous ones when not even the count
+// could be read.
 void Model::load(szn::AInputArchive& archive)
 {
     outgoingMessageNumber = archive.readUInt32();
@@ -92,27 +143,28 @@
     loadWhole(archive, preferredOperators);
     cyclicUpdateIntervalHome = archive.readUInt32();
     cyclicUpdateIntervalOther = archive.readUInt32();
-    archive.load(lastValidFix);
-    archive.load(lastDockedFix);
-    archive.load(lastPoweredFix);
-    archive.load(lastDockedPoweredFix);
-    archive.load(odometerEstimation);
-    archive.load(standstillReporting);
-    archive.load(overspeedReporting);
-    archive.load(tripReporting);
+    loadWhole(archive, lastValidFix);
+    loadWhole(archive, lastDockedFix);
+    loadWhole(archive, lastPoweredFix);
+    loadWhole(archive, lastDockedPoweredFix);
+    loadWhole(archive, odometerEstimation);
+    loadWhole(archive, standstillReporting);
+    loadWhole(archive, overspeedReporting);
+    loadWhole(archive, tripReporting);
     // In the file these three flags sit between the trip and the power reporting, not in the order
     // the header declares them, so they must be read exactly where save wrote them.
     logbookEnabled = archive.readBool();
     tripMode2Allowed = archive.readBool();
     privacyModeEnabled = archive.readBool();
-    archive.load(powerReporting);
-    archive.load(generator);
+    loadWhole(archive, powerReporting);
+    loadWhole(archive, generator);
+    // The maps are loaded in place: the records before a damaged one are worth keeping.
     archive.load(orders);
     archive.load(orderStatuses);
     archive.load(textMessages);
     archive.load(statuses);
-    archive.load(etaReporting);
-    archive.load(timeKeeping);
+    loadWhole(archive, etaReporting);
+    loadWhole(archive, timeKeeping);
     workingTimeEnabled = archive.readBool();
     askDriverId = archive.readBool();
     tripModeFollowsWorkingTime = archive.readBool();
